On the logarithmic axis, computing the pixel columns takes a logarithm for each bin in the range, although a long block puts many neighbouring bins into the same pixel column. Most of those logarithms only repeat a column that is already known, and the work comes back whenever the axis, the bin spacing or the width changes, for example while a graph is resized. The cost should follow the number of pixel columns rather than the number of bins once columns hold many bins. The resulting columns, the first and last bin and the return value must stay exactly as they are today, and the linear axis keeps its present computation.

On the logarithmic axis, Compute walks from first_ to last_ and evaluates std::log10 for the frequency of each bin, then scales the result to the width and truncates it with TruncToPixel. Prepare avoids this only while the axis stays equal. Any difference in the BinAxis, including a new width alone, brings the whole loop back. The header itself calls the logarithm of every bin's frequency the costliest part of drawing a curve, so this loop is the right place to look.

The waste lies in the output. The loop produces whole pixel columns, and at the upper end of a logarithmic axis a single column covers a long stretch of bins. Once I know the first bin of such a stretch and the first bin after it, everything in between is the same integer. I therefore want to find those boundaries with few evaluations and fill the stretch with std::fill.

This is safe only if the column never turns back as the bin number rises. The frequency is a float product, static_cast<float>(i) * deltaF, and it does not decrease with i. Two different floats lie at least about 6e-8 apart in relative terms, so their base-10 logarithms differ by at least about 2.6e-8, far more than the rounding error of a double logarithm. Where two bins round to the same float, they get the same column anyway. The subtraction, the multiplication, the division and the truncation each preserve order, or reverse it throughout if the span or the width is negative. In both cases, equal columns form one unbroken run.

One alternative is to invert the formula and compute the boundary bin of each column with a power function. That gives only an estimate, which then has to be corrected against the real formula on both sides to keep the results exact, and an unusual axis could turn the estimate into NaN or a value too large for int32_t. Searching with the existing formula needs no inverse and converts no floating-point value to a bin number. Keeping the logarithms for a later width change would avoid work only in that case, and it would need a further array in the class.

From the start of a run, the search first goes bin by bin. After eight steps in the same column it begins to double its jump, and when a probe lands in another column it halves the gap until the boundary is exact. The opening phase matters because runs near the low end are often only a few bins long, where immediate doubling can cost more logarithms than the plain loop. With eight single steps, a run of up to eight bins costs no more than one logarithm per bin, and a run slightly longer than that costs at most a little more.

Take fS 1, fE 10000, deltaF 1, width 400 and a block of 20000 bins. Column 350 holds bins 3163 to 3235, because bin 3163 comes to about 350.01 and bin 3236 to just over 351. The present loop takes 73 logarithms for those 73 bins. The search takes eight single steps, then jumps of 2, 4, 8, 16 and 32 that stay in the column, then a jump of 64 that leaves it, and six halving probes. That makes 20 logarithms, and the same 73 entries receive 350.

Lower on the same axis, column 217 holds bins 148 to 151. Both ways take four logarithms here, since the search probes 149, 150, 151 and 152, and the last of these already supplies the column of the next run. Carrying that value over is important: without it, every run would begin by evaluating its first bin a second time.

The range ends at last_, so I use last_ + 1 as the upper limit of each search without ever evaluating it. Each jump is held to half of the remaining gap, which keeps every probe inside the range and makes the same expression serve both the doubling and the halving. The next step is twice the jump actually made, not twice the previous step, so it never exceeds the gap it came from and cannot overflow during a long halving phase.

Degenerate axes must also keep their present results. With fS at 0, the logarithm of fS is minus infinity, the formula gives NaN for each bin, and TruncToPixel turns that into -100000000. The search compares the truncated integers, not the doubles, so it sees one long run of -100000000 and fills it as the loop does today. A width of 0 gives one run of column 0 on an ordinary axis. I do not want to alter which axes are accepted as part of this work.

LogRange computes the logarithms of fS and fE as well, only to reject an axis where they are equal. I put the two ends, the span and the column formula into one small local type, and LogRange asks it that question. The test stays a comparison of the two logarithms and not of the span with zero, because two infinite ends are equal while their difference is NaN. The linear branch keeps its loop, which has no logarithm to save, and takes over the width variable that only it still needs. All of this fits in the source file, so the class declaration stays as it is.

A test should compare each entry from First() to Last() with the plain formula on several logarithmic axes. It should include a block long enough for runs of hundreds of bins, a short block with runs of one to ten bins so that the change from single steps to doubling is crossed, and a range that ends in the middle of a column. FFTGraphPlot reads the result through Prepare, so it should see nothing but less work on long blocks. The actual saving in time still has to be measured.

@@ -2,8 +2,10 @@
  * Computes the pixel column of each spectrum bin for one axis and keeps it until a different
  * BinAxis arrives. Prepare compares the new axis with the cached one and calls Compute only when
  * it changed. Compute fixes first_ and last_, through LogRange on the logarithmic axis, and fills
- * columns_ over that range. First, Last and Columns therefore describe the axis of the latest
- * Prepare, and hold usable bins only when it returned true.
+ * columns_ over that range. On the logarithmic axis FillRuns searches for the bins where the column
+ * changes and fills the bins between them, so that a long block does not cost a logarithm per bin.
+ * First, Last and Columns therefore describe the axis of the latest Prepare, and hold usable bins
+ * only when it returned true.
  */
 #include "graph/BinColumns.h"
 
@@ -11,6 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The logarithmic axis with the logarithms of its two ends taken once.
+struct LogScale {
+    explicit LogScale(const BinAxis& a)
+        : w(a.width), deltaF(a.deltaF), ls(std::log10(double(a.fS))),
+          le(std::log10(double(a.fE))), span(le - ls) {}
+
+    bool Empty() const { return le == ls; }
+    int Column(int32_t i) const {
+        return TruncToPixel(w * (std::log10(double(static_cast<float>(i) * deltaF)) - ls) / span);
+    }
+
+    double w;
+    float deltaF;
+    double ls;
+    double le;
+    double span;
+};
+
+// Single steps at the start of a run; in shorter runs a wider search would save no logarithms.
+constexpr int32_t kShortRun = 8;
+
+// Sets columns[i] = scale.Column(i) for first <= i <= last. The column never turns back as i
+// rises (different float frequencies lie much further apart than the rounding of a double
+// logarithm), so equal columns form one run and only the ends of the runs have to be found.
+void FillRuns(const LogScale& scale, int32_t first, int32_t last, int* columns) {
+    int32_t start = first;
+    int column = scale.Column(first);
+    while (start <= last) {
+        // Bins start..same lie in this column; bin next lies in another one or past the range.
+        int32_t same = start;
+        int32_t next = last + 1;
+        int nextColumn = column;
+        int32_t step = 1;
+        while (next - same > 1) {
+            // Growing jumps until one leaves the column, then halves of the gap that remains.
+            const int32_t jump = std::min(step, (next - same) / 2);
+            const int probed = scale.Column(same + jump);
+            if (probed == column) {
+                same += jump;
+                step = same - start < kShortRun ? 1 : 2 * jump;
+            } else {
+                next = same + jump;
+                nextColumn = probed;
+            }
+        }
+        std::fill(columns + start, columns + next, column);
+        start = next;
+        column = nextColumn;
+    }
+}
+
+} // namespace
 
 // At least one entry, so columns_ is not empty even for a capacity of zero or less.
 BinColumns::BinColumns(int32_t capacity) : columns_(std::max(capacity, 1)) {}
@@ -31,17 +88,11 @@
     if (n < 2 || !(a.deltaF > 0)) {
         return false;
     }
-    const double w = a.width;
     if (a.log) {
         if (!LogRange(a)) {
             return false;
         }
-        const double ls = std::log10(double(a.fS));
-        const double logSpan = std::log10(double(a.fE)) - ls;
-        for (int32_t i = first_; i <= last_; ++i) {
-            columns_[i] = TruncToPixel(
-                w * (std::log10(double(static_cast<float>(i) * a.deltaF)) - ls) / logSpan);
-        }
+        FillRuns(LogScale(a), first_, last_, columns_.data());
         return true;
     }
     // Limited before it becomes an int: at 5 sps a 64 kHz end lies billions of bins out.
@@ -52,6 +103,7 @@
     if (last_ < 2) {
         return false;
     }
+    const double w = a.width;
     for (int32_t i = first_; i <= last_; ++i) {
         columns_[i] = TruncToPixel(w * (static_cast<float>(i) * a.deltaF) / a.fE);
     }
@@ -60,9 +112,7 @@
 
 bool BinColumns::LogRange(const BinAxis& a) {
     const int32_t n = std::min(a.bins, static_cast<int32_t>(columns_.size()));
-    const double ls = std::log10(double(a.fS));
-    const double le = std::log10(double(a.fE));
-    if (le == ls) {
+    if (LogScale(a).Empty()) {
         return false;
     }
     const float deltaF = a.deltaF;
